Spatial databases often export geometry as extended WKT, with "SRID=4326;" in front of the keyword and altitudes written as a bare third number, without "Z". The readers do not accept this form. A line or polygon is refused as an unsupported type, and a point comes back as the invalid coordinate with no error.

Please let the point reader and the line and polygon reader accept this prefix, and keep an untagged third number after it as the altitude. Other reference systems must stay refused, and a point naming one should now report an error. Plain WKT must read as before.

Both readers begin by looking for a geometry keyword. TRCoordinate3DFromWKTPoint asks the scanner for "POINT" and returns the invalid coordinate when that fails. TRCoordinateListFromWKT asks for "LINESTRING" or "POLYGON" and otherwise fails with code 1. A text that opens with "SRID=4326;" matches none of these, although what follows the semicolon is usually the same geometry the readers already handle.

The prefix is the usual way for spatial databases to state the reference system in a text. 4326 is WGS 84 in degrees, and such texts put longitude first, which is the order the point reader already uses. So a prefix of 4326 needs no conversion at all. It only has to be recognised and stepped over.

Stepping over the prefix is not enough, because this dialect writes a 3D point as "POINT(2.25 48.5 35)" without a "Z". The dimension follows from how many numbers there are. The present point reader looks for a third number only under `if (d.z)`, so with the prefix skipped and nothing else changed, the 35 would stand where the closing brace is expected. Exactly the texts with altitudes would still fail, so I treat the prefix and the untagged altitude as one feature.

I do not want to relax plain WKT at the same time. An untagged third number without the prefix is ambiguous, and accepting it would change what callers get today. Therefore scanDimensions takes a flag that says whether the supported prefix was read, and it sets `zByCount` only when that flag is true and neither "Z" nor "M" was found. An explicit "M" keeps its meaning, so a prefixed "POINTM" text does not turn its measure into an altitude.

The prefix itself has three outcomes: absent, 4326, or anything else. Anything else covers another number as well as a broken prefix, such as one without its semicolon. A Boolean would merge two of these cases, and they need different treatment, so I use a small enum. Skipping the prefix whatever its number would be shorter, but it would be wrong: 3857, for example, holds metres, and small metre values could pass as valid degrees and put the geometry in the wrong place.

For a line or polygon, another reference system goes to the existing branch that reports "Not supported Type of WKT", with code 1. That message quotes the start of the text, which includes the number, so the cause can be seen and the refusal stays what it is today. The test on the prefix comes before the test on the keyword, so the geometry behind such a prefix is not read.

For a point, I check the keyword first and the reference system second. The CSV import tries the point reader and also uses the list reader on the same geometry column, so a prefixed line passing through the point reader should stay silent there. Only a text in which "POINT" follows the unsupported prefix gets an error, also with code 1. The returned coordinate is still the invalid one, but the error is new for callers, and the comment above the function has to say so.

The list needs one more decision. Its altitude array is filled while points are read, but with `zByCount` nobody knows beforehand whether any point has a third number. I read with altitudes switched on and settle the mask afterwards. If the text says "Z", the mask is 3D as now. If it does not, the mask becomes 3D only when at least one point brought an altitude; otherwise the array is cleared. The constructor call already passes null for an empty altitude array, so the array and the mask agree.

Take "SRID=4326;LINESTRING(2.25 48.5 35, 2.26 48.51 36)". Today neither keyword matches, the error has code 1, and its message ends in "SRID=4326;LINESTRING(2.25 48.5", because the quote is cut at 30 units. With the change, the scanner stands at the keyword after the prefix, `zByCount` is true, and the result is a 3D line of two points with altitudes 35 and 36. The same text without the third numbers gives a 2D line, since both entries hold `noAltitude` and are cleared.

For a single point, "SRID=4326;POINT(2.25 48.5 35)" currently returns the invalid coordinate and leaves the error untouched. It will return latitude 48.5, longitude 2.25, altitude 35 and the type TRCoordinateTypeReal. "SRID=3857;POINT(250000 6190000)" stays invalid but now sets the code 1 error. "SRID=4326;POINT EMPTY" stays invalid without an error, because the check for "EMPTY" comes after the prefix and the keyword.

The prefix does not override the `coordinateType` that the caller passes for a list. That argument is part of the function's contract, and a prefixed text is treated like the same text without its prefix. Whether the import should choose another type when it meets the prefix still has to be checked there. The count of points the text claims probably needs no care, since it comes from commas and the prefix contains none.

Tests should pin down a prefixed point, line and polygon, each with and without third numbers, and check the dimension mask as well as the altitudes. A line in which only one point has a third number should come back 3D, with the other point marked as having no altitude. A prefixed "POINTM" must yield no altitude. Another reference system must be refused with code 1 by both readers, and a prefixed line given to the point reader must set no error. Finally, "LINESTRING (1 2 3, 4 5 6)" without a prefix should still be refused, to show that the relaxed rule stays tied to the prefix.

@@ -5,6 +5,8 @@
  * with one shared routine that hands each point to a callback, and finally demands that both
  * numbers agree. Failures while a list is read gather in a local error that reaches the caller
  * when the list is given up; a differing time count is reported directly and only drops the times.
+ * Reading also takes the extended form of spatial databases: "SRID=4326;" before the keyword, and
+ * altitudes as a third number without a "Z". Writing never produces that form.
  */
 #include "geometry/wkt/TRWKTFormat.h"
 
@@ -21,6 +23,8 @@
 
 constexpr float noAltitude = TRCoordinateAltitudeNone;
 constexpr uint64_t quotedLength = 30;
+// WGS 84 in degrees, the one reference system a prefix may name.
+constexpr int64_t supportedSRID = 4326;
 
 // Logs the text and hands it out as an error of the WKT domain.
 void fail(KSError* error, int64_t code, const std::string& text) {
@@ -42,18 +46,39 @@
     return KSString::countOfComponentsSeperatedByCharacter(text, ',');
 }
 
+// What stands before the geometry keyword: nothing, "SRID=4326;", or a prefix that names another
+// reference system or is incomplete.
+enum class ReferencePrefix { None, Supported, Unsupported };
+
+// Leaves the scanner at the keyword, except after an incomplete prefix, where it stays at the
+// first part that did not fit.
+ReferencePrefix scanReferencePrefix(KSTextScanner& scanner) {
+    if (!scanner.scanString("SRID"))
+        return ReferencePrefix::None;
+    int64_t srid = 0;
+    bool complete =
+        scanner.scanString("=") && scanner.scanLongLong(&srid) && scanner.scanString(";");
+    // Numbers of another system may be metres, which must not be taken for degrees.
+    return complete && srid == supportedSRID ? ReferencePrefix::Supported
+                                             : ReferencePrefix::Unsupported;
+}
+
 // The optional "Z" and "M" after a geometry keyword (also written "ZM").
 struct Dimensions {
     bool z = false;
     bool m = false;
+    // Neither letter was given in an extended text: a third number, if there is one, is the
+    // altitude.
+    bool zByCount = false;
 };
 
 // The order matters: "Z" is tried before "M", so "Z", "M", "ZM" and "Z M" all work, while a "Z"
-// after an "M" is left unread and fails at the brace.
-Dimensions scanDimensions(KSTextScanner& scanner) {
+// after an "M" is left unread and fails at the brace. `extended` is true after a supported prefix.
+Dimensions scanDimensions(KSTextScanner& scanner, bool extended) {
     Dimensions d;
     d.z = scanner.scanString("Z");
     d.m = scanner.scanString("M");
+    d.zByCount = extended && !d.z && !d.m;
     return d;
 }
 
@@ -304,6 +329,12 @@
         return read;
     }
 
+    // Whether at least one of the points read came with an altitude.
+    bool hasAltitude() const {
+        return std::any_of(altitudes.begin(), altitudes.end(),
+                           [](float a) { return a != noAltitude; });
+    }
+
     // Only ever shrinks: the minimum keeps an unused altitude array empty instead of filling it
     // with zeros.
     void truncate(size_t count) {
@@ -349,15 +380,21 @@
 }
 
 // Missing text, another keyword and "EMPTY" give the invalid coordinate without an error; only a
-// malformed point sets one.
+// malformed point or one with an unsupported reference system sets one.
 TRCoordinate3D TRCoordinate3DFromWKTPoint(const std::optional<std::string>& text, KSError* error) {
     const TRCoordinate3D invalid{TRLocationCoordinateInvalid, TRCoordinateTypeInvalid, noAltitude};
     if (!text)
         return invalid;
     KSTextScanner scanner(*text);
+    ReferencePrefix prefix = scanReferencePrefix(scanner);
     if (!scanner.scanString("POINT"))
         return invalid;
-    Dimensions d = scanDimensions(scanner);
+    // Checked after the keyword, so a prefixed line tried as a point first sets no error here.
+    if (prefix == ReferencePrefix::Unsupported) {
+        fail(error, 1, KSFormat("Not supported SRID of WKT : %@", head(*text)));
+        return invalid;
+    }
+    Dimensions d = scanDimensions(scanner, prefix == ReferencePrefix::Supported);
     if (scanner.scanString("EMPTY"))
         return invalid;
     if (!scanner.scanString("(")) {
@@ -377,8 +414,9 @@
         result.latlng = c;
         result.type = TRCoordinateTypeReal;
     }
-    // A "Z" point that lacks its third number is accepted and simply has no altitude.
-    if (d.z) {
+    // A "Z" point that lacks its third number is accepted and simply has no altitude, and so is an
+    // extended one without letters.
+    if (d.z || d.zByCount) {
         double altitude = 0;
         result.altitude = scanner.scanDouble(&altitude) ? float(altitude) : noAltitude;
     }
@@ -427,15 +465,14 @@
     // the one reported.
     KSError pending;
 
+    // A supported prefix does not change `coordinateType`, which stays the caller's choice.
+    ReferencePrefix prefix = scanReferencePrefix(scanner);
     bool line = scanner.scanString("LINESTRING");
-    if (line || scanner.scanString("POLYGON")) {
-        Dimensions d = scanDimensions(scanner);
+    if (prefix != ReferencePrefix::Unsupported && (line || scanner.scanString("POLYGON"))) {
+        Dimensions d = scanDimensions(scanner, prefix == ReferencePrefix::Supported);
         if (scanner.scanString("EMPTY"))
             return nullptr;
-        if (d.z) {
-            points.withAltitudes = true;
-            mask = TRCoordinateListDimension3D;
-        }
+        points.withAltitudes = d.z || d.zByCount;
         if (line) {
             geometryType = TRCoordinateListGeometryLine;
             // The last index allowed is n - 1, so the scan cannot read more points than the commas
@@ -463,6 +500,12 @@
                     KSLogError("Invalid Format, POLYGON WKT missing end brace.");
             }
         }
+        // "Z" makes the list 3D by itself. Without it only a third number that was really there
+        // does, and an array of missing altitudes is dropped.
+        if (d.z || points.hasAltitude())
+            mask = TRCoordinateListDimension3D;
+        else
+            points.altitudes.clear();
     } else {
         fail(&pending, 1, KSFormat("Not supported Type of WKT : %@", head(*text)));
     }
@@ -494,7 +537,7 @@
         KSSetError(error, pending);
         return nullptr;
     }
-    // Absent arrays are passed as null to match the mask: altitudes without "Z", times when
+    // Absent arrays are passed as null to match the mask: altitudes of a 2D list, times when
     // unused, and part indexes for a line, whose part count is 0.
     return std::make_shared<TRCoordinateList>(
         points.coordinates.data(), coordinateType,
